The rule that a pane's block outline equals its cell rectangle plus a growth per side is written out separately where an object is fitted and where the selection is dropped. State it once, so the stored growth and outline cannot drift apart. The resulting rectangles must stay the same.

Two functions in this file write the pair `outlineExtensions` and `outlineRects`. `FitHighlightAreaToObject` stores a growth for each side and then adds it to `block` to get the outline. `UnhighlightDrawingObjects` reaches the zero-growth case by another route: it copies `areaRects` into `outlineRects` and fills the growth with 0 for panes 0 and 1. Both follow the same relation, but only comments say so. Someone who changes how the outline is derived in one function can easily miss the other, and the frame would then disagree with its recorded growth.

I want one helper, `setOutlineGrowth`, that takes the four growth values for a pane and writes both arrays. Dropping the selection then means a growth of zero on every side, which is what it is conceptually. I considered having the helper only recompute the outline from a growth already stored, but then each caller would still have to remember two steps in the right order. With the helper in place, the four conditional expressions in the fit also reduce to `std::min` and `std::max` against 0: left and top growth is never positive, and right and bottom growth is never negative.

Take a block from 100 to 200 and an object from 80 to 180. Today the left comparison 80 < 100 holds and gives -20, while 180 > 200 fails and gives 0, so the outline runs from 80 to 200. With the new expressions, `std::min(80 - 100, 0)` is -20 and `std::max(180 - 200, 0)` is 0, which gives the same outline. Dropping the selection afterwards returns the outline to 100 and 200 with zero growth, both before and after the change. When an edge coincides with the block's edge, the difference is 0, so both forms give 0.

The subtraction now happens even when the object does not reach beyond the block, which is harmless for pixel coordinates. `FitHighlightAreaToObject` keeps its signature, so callers such as the paste and mouse-down code are unaffected. A test should pin both arrays after a fit that grows some sides and not others, and then check that `UnhighlightDrawingObjects` resets both panes while cells stay highlighted.

@@ -89,6 +89,15 @@
     ScrollCellIntoView(pane, rung, side, column);
 }
 
+// Sets a pane's growth per side together with the outline that follows from it, so that the two
+// always agree.
+void setOutlineGrowth(HighlightArea& area, int32_t pane, const int32_t(&growth)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        area.outlineExtensions[pane][k] = growth[k];
+        area.outlineRects[pane][k] = area.areaRects[pane][k] + growth[k];
+    }
+}
+
 } // namespace object_selection
 
 
@@ -97,10 +106,7 @@
     // While cells stay highlighted, the outline shrinks back to the block itself and cut and copy
     // remain available for it. Without a block nothing is left to cut, so the buttons go off.
     if (area.set != 0) {
-        for (const int32_t pane : {0, 1}) {
-            std::copy_n(area.areaRects[pane], 4, area.outlineRects[pane]);
-            std::fill_n(area.outlineExtensions[pane], 4, 0);
-        }
+        for (const int32_t pane : {0, 1}) object_selection::setOutlineGrowth(area, pane, {0, 0, 0, 0});
     } else if (shell::DiagramInputWindow* window = shell::Program().windows.InputWindow) {
         window->SetCutCopyButtonsEnabled(false);
     }
@@ -155,12 +161,9 @@
     // The outline only grows beyond the block. With a block from 100 to 200 and an object from 80
     // to 180, the left growth is -20 and the right 0, giving an outline from 80 to 200.
     const int32_t(&block)[4] = area.areaRects[pane];
-    int32_t(&growth)[4] = area.outlineExtensions[pane];
-    growth[0] = x1 < block[0] ? x1 - block[0] : 0;
-    growth[1] = y1 < block[1] ? y1 - block[1] : 0;
-    growth[2] = x2 > block[2] ? x2 - block[2] : 0;
-    growth[3] = y2 > block[3] ? y2 - block[3] : 0;
-    for (int k = 0; k < 4; ++k) area.outlineRects[pane][k] = block[k] + growth[k];
+    object_selection::setOutlineGrowth(area, pane,
+                                       {std::min(x1 - block[0], 0), std::min(y1 - block[1], 0),
+                                        std::max(x2 - block[2], 0), std::max(y2 - block[3], 0)});
 }
 
 void SyncHighlightWithSelectedObject(int32_t pane) {
